Once a transfer of selected articles has started, the user cannot stop it. The article window is disabled while the selection is read, and the articles then go into the minute even when the selection was a mistake.

Pressing Escape while the selection is being read should stop the transfer. Nothing is then inserted, no message appears, the selection stays, the sheet gets the focus back and the call returns false. The transfer file should then hold no articles, and the documents and workbooks already written for this run should be removed. Escape must still close message boxes and menus as usual.

The loop in TransferSelectedArticles reads one selected article per turn and calls QCoreApplication::processEvents() at the end of each turn. That call keeps the program painting, but nothing looks at what the user typed. After the last article the list is written with WriteTransferFile, the window is enabled again, and the run goes on towards the insertion. So a user who notices a wrong selection after the first few articles can only wait and then undo the insertion.

The processEvents() call is the natural place to notice a key, because a press made while an article is read waits in the queue until then. The window is disabled during the loop, so I cannot rely on one of its key handlers. An event filter on the application object sees the key whichever widget would have received it. This also needs nothing new from ArticleWindowBase, which other code implements.

The simplest form would be one filter that lives for the whole loop, but that would be wrong. The same loop can show ui::MsgBox with text 1384 for an article that cannot be reached, and reading an article may show warnings of its own. A filter installed at that moment would take the Escape meant to close the box. I therefore create EscapeWatch only around processEvents(), inside EscapePressedInWaitingEvents. Its destructor removes it from the application, since Qt drops a filter object that is destroyed.

A dialog or menu can still open from inside processEvents(), because only the article window is disabled. The filter lets the key through when QApplication::activeModalWidget() or activePopupWidget() returns something. This assumes that the article window is not itself modal. That is probably so, because it works beside the estimate window and hands the focus over to it.

Two event types matter. If some action or shortcut is bound to Escape, Qt sends ShortcutOverride first, and the KeyPress follows only when that event is accepted. The filter accepts and swallows both types, so Escape during the loop cannot also trigger a shortcut. Auto-repeated presses are swallowed too, but they do not count as a request to stop. Otherwise a user who holds Escape a little too long while closing the warning box would also stop the transfer.

What happens after the stop needs more care than the key. An immediate return would leave the window disabled, because EnableDisable(true) comes only after the writing. It would also leave the transfer file of an earlier run in place. The virtual-base and group-component callers pass fileOnly as true in what look like plain statements, so they probably ignore the result and read the file next. With an old file there, they could take articles that the user never selected this time.

For that reason a stopped run clears the list and still goes through WriteTransferFile, so the file holds zero records. This is the same file that an empty list gives today, so these callers should already cope with it. If even that file cannot be written, the run still ends quietly with false. I accept this, because nothing is inserted by this function in that case either.

The documents and workbooks of the articles already read are a second leftover. Once the list is cleared, no record names them, so DeleteArticleFiles removes them first. It takes the folder from TransferFilePath() through GetFolderPart, because the dumped files lie in the same temporary folder. The deletion is quiet, since a locked temporary file is no reason to show an error to someone who has just pressed Escape.

The workbook name needs attention there. When noCalc is true, workbookFile holds the text {NOCALC} in front of the real file name, and a deletion that used the field as it stands would look for a file that does not exist. The mark is now needed in two places, so I give it the name NoCalcMark and use it both where the name is built and where it is taken off. The value written to the transfer file stays the same. For example, a workbook "Sheet.VTS" with the mark is stored as "{NOCALC}Sheet.VTS", and the deletion goes to "Sheet.VTS".

Take three selected articles, with Escape pressed while the second one is read. Under the present lines the loop runs all three turns, the file receives three records, and with fileOnly false the run continues to the insertion. Under the new lines the second turn ends with stopped true and the loop breaks with two entries in the list. Their files are deleted, the list is emptied, and a file with zero records is written. The window is then enabled, the sheet gets the focus, and the function returns false. Without Escape, stopped stays false and the three records go the same way as before.

The position of the test for stopped matters. It stands after EnableDisable(true), as the existing comment about returns demands, and before articles.empty(). If the order were reversed, a deliberate stop would show message 3491 as if no article had been found. When count is 0, the single current article is sent before the loop and no events are processed, so Escape has no effect there. One article is short work, and I leave that case alone.

A test should select several articles in a stand-in window and post an Escape press to a widget before the call. It should expect false, an enabled window, an untouched selection, zero records from ReadTransferFile and no dumped files left in the temporary folder. A second case should post an auto-repeated Escape and expect a complete transfer. A third should post another key, to show that only Escape stops the run. The existing check that a plain transfer returns true covers the path without any key.

@@ -5,7 +5,8 @@
  * DumpArticleFiles write its document and workbook, then writes the collected list and calls
  * InsertTransferFile. The helpers read whatever record is current, so the recordset must be
  * positioned before they are called. Field errors are absorbed on the way and come out as invalid
- * values, which convert to blanks or zeros.
+ * values, which convert to blanks or zeros. Escape, pressed while a selection is read, ends the run
+ * with an empty list and without an insertion.
  */
 #include "transfer/ArticleTransfer.h"
 
@@ -22,8 +23,10 @@
 #include "transfer/ArticleWorkbook.h"
 #include "transfer/Globals.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLocale>
 
 namespace transfer {
@@ -90,6 +93,9 @@
     if (found.contextPrice) // the no-price marker included
         article.unitPrice = *found.contextPrice;
 }
+
+// Stands before the name of a workbook that the minute must not calculate again.
+const QString NoCalcMark = QStringLiteral("{NOCALC}");
 
 // Lines 18 and 19 of the current article: its text document and its calculation
 // workbook written beside the transfer file, numbered by the transfer's `counter`.
@@ -120,9 +126,63 @@
         // not a bare {NOCALC}.
         const bool noCalc = workbook.unzipped && fixed.isValid() && !fixed.isNull() && fixed.toInt() != 0;
         article.workbookFile = workbook.name.isEmpty() ? QString()
-                               : noCalc                ? QStringLiteral("{NOCALC}") + workbook.name
+                               : noCalc                ? NoCalcMark + workbook.name
                                                        : workbook.name;
     }
+}
+
+// Removes the documents and workbooks written for `articles`, which lie beside the transfer file.
+// A file that cannot be deleted stays, without a message.
+void DeleteArticleFiles(const std::vector<TransferArticle>& articles)
+{
+    const QString folder = startup::GetFolderPart(TransferFilePath());
+    for (const TransferArticle& article : articles) {
+        QString workbook = article.workbookFile;
+        if (workbook.startsWith(NoCalcMark))
+            workbook.remove(0, NoCalcMark.size());
+        for (const QString& name : {article.documentFile, workbook}) {
+            if (!name.isEmpty())
+                startup::DeleteFileIfExists(folder + name, true);
+        }
+    }
+}
+
+// Notices and swallows the Escape key in the whole program while it lives.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape from
+        // running.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // A dialog or a menu opened meanwhile keeps its own Escape.
+        if (!isKey || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A key still held down after it closed a message box is no request to stop.
+        if (!key->isAutoRepeat())
+            pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Lets the waiting events run; true when Escape was pressed among them. The watch lasts no longer
+// than that, so the message boxes shown while an article is read still close with Escape.
+bool EscapePressedInWaitingEvents()
+{
+    EscapeWatch watch;
+    QCoreApplication::processEvents();
+    return watch.Pressed();
 }
 
 // The estimate window that asked for an insertion into a task (view A or B)
@@ -329,6 +389,7 @@
     std::vector<TransferArticle> articles;
     QString firstDescription, firstReference; // of the first article reached
     bool warned = false;
+    bool stopped = false; // by the user, with Escape
     int fileCounter = 0; // numbers the documents and workbooks of this transfer
     const auto send = [&](const QString& quantity) {
         if (articles.empty()) {
@@ -361,11 +422,24 @@
             if (!std::exchange(warned, true))
                 ui::MsgBox(Text(1384) + QStringLiteral("\r\n") + Text(3215), ui::vbExclamation, QString());
         }
-        QCoreApplication::processEvents();
+        stopped = EscapePressedInWaitingEvents();
+        if (stopped)
+            break;
+    }
+    // A stopped run still writes its file, with no article in it, so that a caller reading the file
+    // next does not find the articles of an earlier transfer.
+    if (stopped) {
+        DeleteArticleFiles(articles);
+        articles.clear();
     }
     const QString path = TransferFilePath();
     const bool written = WriteTransferFile(path, articles);
     window.EnableDisable(true);
+    // The user knows why nothing is inserted: no message, and the selection stays.
+    if (stopped) {
+        window.GiveFocusToSSSheet();
+        return false;
+    }
     // The empty list is tested before the result of the writing, so "no article" takes precedence
     // over a write failure.
     if (articles.empty()) {
